The query manager accepts a cancel event for commands, but the tests queue commands only with an empty one. A command that is already cancelled when it is queued could therefore still change data on the server, and no test would notice. Please cover that case: the item ends as cancelled, the server receives no statement, and the same command runs normally when queued again without the event.

QueueCommand takes a cancel event just as QueueQuery does, but the command test passes `{}` in that position. That test measures the elapsed time around a command that is allowed to run, so it says nothing about cancellation. The gap matters more for a command than for a query: a query that runs in spite of its cancel costs some time, whereas an update that runs in spite of its cancel has changed rows. The contract in the manager's header says that an item sees its cancel event before it opens and then ends with fbCanceled, and I take that to include commands.

I want a runCommand helper beside runQuery, with the event as an optional last argument that defaults to empty. The fixture already handles queries this way, and `run` already supplies the done delegate and waits for it. Writing the lambda out again in a new test would also work, but then the event would sit in the middle of a long line, although it is the one thing that differs between the two runs. The timing test can use the helper as well. Its call still passes an empty event and still sits between `timer.start()` and the reading of `elapsed`, so it measures the same span.

The new test scripts "update t set a = 1" to affect 3 rows and creates the event already set, so no timing between the UI thread and the worker is involved. With `{}`, as in the present call, such a command simply completes and reports 3 in RecordsWalked. With the set event I expect fbCanceled, IsCanceled() true and executes() equal to 0. The last value is the important one, because a result could say cancelled although the statement had already gone out. IsCanceled() shows that the item took its state from the event, since the test never calls Cancel() itself.

A count of 0 alone would be weak evidence, because a mistake in the setup could also keep the statement away from the server. The test therefore queues the same query object again without an event and expects fbComplete, 3 affected rows and exactly 1 execute. This second run proves that the script and the counter work, and that the cancelled item leaves the query object usable.

I leave out a cancel that arrives while the command is executing. A command has no rows between which the event could be polled, and stopping a running statement in the server is the job of the connection's abortOperation(), which is a separate call. I also make no claim about RunTime or the message text of the cancelled command, because the header promises only the fbCanceled result. Nothing outside the tests has to change, provided that the worker tests the event before it executes a command, as the header suggests.

@@ -29,6 +29,12 @@
     TWorkItemPtr runQuery(TZAbstractRODataset &q, int recLimit, int fetchSize, TCancelEvent event = {})
     {
         return run([&](TDoneMethod d) { return manager->QueueQuery(&q, recLimit, d, event, fetchSize); });
+    }
+
+    // The same for a command, which has neither a record limit nor a fetch size.
+    TWorkItemPtr runCommand(TZAbstractRODataset &q, TCancelEvent event = {})
+    {
+        return run([&](TDoneMethod d) { return manager->QueueCommand(&q, d, event); });
     }
 
     // Counts the statements that reached the server, told from other journal entries such as
@@ -165,7 +171,7 @@
     // about 2 ms, yet the item must not be reported before MinimumTaskDurationMs has passed.
     QElapsedTimer timer;
     timer.start();
-    const TWorkItemPtr item = run([&](TDoneMethod d) { return manager->QueueCommand(&q, d, {}); });
+    const TWorkItemPtr item = runCommand(q);
     const qint64 elapsed = timer.elapsed();
     const TTaskResult &r = item->TaskResult();
     EXPECT_EQ(r.FeedbackType, fbComplete) << qPrintable(r.ErrorMessage);
@@ -179,6 +185,28 @@
     EXPECT_EQ(r.FetchTime, 0);
     EXPECT_GE(r.RunTime, 2);
     EXPECT_GE(elapsed, MinimumTaskDurationMs);
+}
+
+// A command changes data, so a cancel that is there in time must keep it from the server entirely.
+TEST_F(QueryTasks, CancelEventSetBeforeTheStartKeepsACommandFromTheServer)
+{
+    const QString sql = QStringLiteral("update t set a = 1");
+    TZFakeResult three;
+    three.rowsAffected = 3;
+    server->setResult(sql, three);
+    TZQuery &q = query(sql);
+    auto event = std::make_shared<TManualResetEvent>(true);
+    const TWorkItemPtr canceled = runCommand(q, event);
+    EXPECT_EQ(canceled->TaskResult().FeedbackType, fbCanceled);
+    EXPECT_TRUE(canceled->IsCanceled());
+    EXPECT_EQ(executes(), 0);
+
+    // The same query object without the event does run. This shows that the count of 0 above came
+    // from the cancel and not from the setup.
+    const TWorkItemPtr item = runCommand(q);
+    EXPECT_EQ(item->TaskResult().FeedbackType, fbComplete) << qPrintable(item->TaskResult().ErrorMessage);
+    EXPECT_EQ(item->TaskResult().RecordsWalked, 3);
+    EXPECT_EQ(executes(), 1);
 }
 
 TEST_F(QueryTasks, FetchItemsWalkAHundredMoreRows)
